The window helper tests leave several promised behaviours unpinned, so a regression there would pass unnoticed. Please cover these cases:
- a window whose own object name is padded with blanks
- a partial name or a child widget's name, which must not move the form
- a form larger than the one it is centred on
- the close handler running exactly once on unload
- a window made topmost twice
- a viewer that is present but cannot run

The empty search path case should also check which message appears, not just how many. Existing checks stay, and the program itself does not change.

The helpers promise more than these tests hold them to. CenterForm trims and ignores case on both the requested name and the window's object name, and it considers only top-level windows. UnloadForm runs the form's closing handlers, and ShowSystemInformation shows its message both when no program is found and when the one found cannot be started. I want each of those promises to have a check that fails if the behaviour is lost.

The weakness is easiest to see in the empty search path case. It calls ShowSystemInformation with "sh" and an empty QString, then expects messages.shown.size() to be 1. If the function showed one box with an unrelated text, the count would still be 1 and the test would pass. With the new check, shown[0].text must also equal kSystemInformationUnavailable, so the wrong text fails. A correct run gives a count of 1 and the right text, so it passes both ways.

Reading shown[0] is safe only when there is an element to read. For that reason the count check in that case becomes ASSERT_EQ instead of EXPECT_EQ. It demands the same value as before, but a wrong count now stops the test before the vector is indexed. I compare with the constant from the header because this case is about which message appears, not about how it is spelled.

For CenterForm, I start with a window whose object name is "  MainWindow " and ask for " MAINWINDOW". After trimming, and without regard to case, the two names are equal, so the form must land on the window. An implementation that trimmed only the requested name would compare "MAINWINDOW" with "  MainWindow ", find no match and leave the form at (7, 9). The comparison of centres would then fail.

I compare the centres of the two frame geometries in that case and avoid a fixed position. The main window is shown, so a window manager may put decorations around it, and a hard-coded point would tie the test to one desktop. The sizes are all even, which keeps rounding out of the picture.

The opposite mistake is matching too much. A lookup based on a prefix or a substring would accept "Main" for a window called "MainWindow", and a lookup over all widgets would accept the name of a panel inside that window. Both would move a form that should stay put. The new case tries both names against one shown window and expects the form to remain at (7, 9) after each call. The existing check with the same point covers only one other call, made on the widget named other.

There is a question I deliberately leave out of the CenterForm cases, which is whether a window that exists but is hidden counts as open. The wording of the contract does not settle it for me, and it still has to be checked against the implementation. Every window that the new cases look up is therefore shown first. Two windows sharing a name are avoided too, because the order in which Qt returns top-level widgets is probably not something to rely on.

For CenterFormOnForm, the check just above the new case has a form that starts at QPoint(40 + 150 - 50, 60 + 100 - 25), which is (140, 135), so the form's corner lies inside the other window. The reverse arrangement makes the offset negative. With a 100 x 50 window at (400, 300), the centre is (450, 325), and a 300 x 200 form must start at (300, 225). A version that refused to go left of or above the other window would give (400, 300) and fail.

I chose those coordinates so that the larger form stays at positive positions and does not reach far across the screen. A result near an edge could mix this question with some screen limit, and the contract says nothing about such a limit. The case therefore tests the arithmetic of the offset and nothing else.

For UnloadForm, a plain QWidget cannot tell whether its close handler ran. A helper that merely hid the form and cleared the pointer would look the same from the outside, yet any work done in closeEvent would be lost. I need a small widget that counts the calls to closeEvent and then passes the event to QWidget::closeEvent, so that closing proceeds normally. This is also why QCloseEvent has to be included.

That case expects one closing after the first UnloadForm, and still one after a second call through the same pointer. Zero would mean that the handler was skipped, and two would mean that it ran twice, which matters for handlers that save something. I could have used an event filter to observe the close event, but overriding the handler tests the promise as it is worded. A handler that refuses the close is a separate question, and I do not guess at its answer here.

For MakeTopmost, the existing checks look at the window after a single call: the flag is set, the window is visible, and its place is kept. A caller may well apply the helper to a window that is already on top. A version that toggled the flag would pass the single call and clear the hint on the second one. I repeat the call in the same test and expect the flag, visibility, position and size to be what they were after the first call.

For the viewer, there are two ways to be present and still unusable. A script without execute permission is either not found or not startable, and both paths must end in the same message. An executable script that names an interpreter under /nonexistent can be found, but the system cannot execute it, so the start itself has to be reported as failed. An implementation that ignored the result of the start would show no message, and the count check would fail with 0 instead of 1.

Both files live in a temporary folder that is also the search path, so nothing depends on what the machine has installed. I loop over the two names with a fresh message recorder for each, and SCOPED_TRACE puts the name in any failure, because otherwise the two would be indistinguishable. Each call passes a single program, so the case does not take a position on whether a later program should be tried after a failed start.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFile>
 #include <QScreen>
 #include <QTest>
@@ -53,6 +54,37 @@
     EXPECT_EQ(other.pos(), QPoint(7, 9));
 }
 
+// The window's own name is trimmed too, so blanks around it do not hide the window.
+TEST(CenterForm, BlanksAroundTheWindowsOwnNameAreIgnored) {
+    QWidget main;
+    main.setObjectName(QStringLiteral("  MainWindow "));
+    main.setGeometry(100, 200, 600, 400);
+    main.show();
+    QWidget form;
+    form.resize(200, 100);
+    form.move(7, 9);
+    CenterForm(form, QStringLiteral(" MAINWINDOW"));
+    EXPECT_EQ(form.frameGeometry().center(), main.frameGeometry().center());
+}
+
+// Only the whole name of a top-level window counts. Part of such a name, or the name of a widget
+// inside the window, leaves the form where it was.
+TEST(CenterForm, PartOfANameOrAChildWidgetDoesNotMatch) {
+    QWidget main;
+    main.setObjectName(QStringLiteral("MainWindow"));
+    main.setGeometry(100, 200, 600, 400);
+    QWidget panel(&main);
+    panel.setObjectName(QStringLiteral("ScorePanel"));
+    main.show();
+    QWidget form;
+    form.resize(200, 100);
+    form.move(7, 9);
+    CenterForm(form, QStringLiteral("Main"));
+    EXPECT_EQ(form.pos(), QPoint(7, 9));
+    CenterForm(form, QStringLiteral("ScorePanel"));
+    EXPECT_EQ(form.pos(), QPoint(7, 9));
+}
+
 TEST(CenterFormOnForm, PutsTheCentresTogether) {
     QWidget other;
     other.setGeometry(40, 60, 300, 200);
@@ -62,6 +94,17 @@
     // The centre of other is (40 + 150, 60 + 100) = (190, 160), so the 100 x 50 form must start at
     // (140, 135).
     EXPECT_EQ(form.pos(), QPoint(40 + 150 - 50, 60 + 100 - 25));
+}
+
+TEST(CenterFormOnForm, ALargerFormReachesOutOnEverySide) {
+    QWidget other;
+    other.setGeometry(400, 300, 100, 50);
+    QWidget form;
+    form.resize(300, 200);
+    CenterFormOnForm(form, other);
+    // The centre of other is (400 + 50, 300 + 25) = (450, 325), so the 300 x 200 form must start
+    // at (300, 225), left of and above other.
+    EXPECT_EQ(form.pos(), QPoint(400 + 50 - 150, 300 + 25 - 100));
 }
 
 TEST(UnloadForm, ClosesTheFormAndForgetsIt) {
@@ -76,6 +119,30 @@
     UnloadForm(reference);  // nothing left to unload
 }
 
+// Counts how often its close handler runs.
+class ClosingForm : public QWidget {
+  public:
+    int closings = 0;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closings;
+        QWidget::closeEvent(event);
+    }
+};
+
+// Merely hiding the form would skip its close handler, so the handler's runs are counted.
+TEST(UnloadForm, RunsTheCloseHandlerOnce) {
+    ClosingForm form;
+    form.show();
+    QWidget* reference = &form;
+    UnloadForm(reference);
+    EXPECT_EQ(form.closings, 1);
+    // The pointer is null by now, so the form is not closed again.
+    UnloadForm(reference);
+    EXPECT_EQ(form.closings, 1);
+}
+
 // Changing window flags in Qt hides a shown widget, so the test checks that the window is visible
 // again and has kept its place and size.
 TEST(MakeTopmost, KeepsTheWindowOnTopWhereItWas) {
@@ -83,6 +150,13 @@
     form.setGeometry(30, 40, 200, 100);
     form.show();
     const QPoint place = form.pos();
+    MakeTopmost(form);
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.pos(), place);
+    EXPECT_EQ(form.size(), QSize(200, 100));
+
+    // A window that is on top already stays so, in the same place.
     MakeTopmost(form);
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(form.isVisible());
@@ -106,7 +180,26 @@
     // sh is found on the system's own path, so one message here shows that an empty search path
     // does not fall back to it.
     ShowSystemInformation(messages, {QStringLiteral("sh")}, QString());
-    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kSystemInformationUnavailable);
+}
+
+// A viewer that is there but cannot run gives the same message as a missing one.
+TEST(ShowSystemInformation, AViewerThatCannotRunSaysSoOnce) {
+    testing::TempDir folder;
+    // The first file lacks the permission to execute; the second has it, but names an interpreter
+    // that does not exist, so starting it fails.
+    folder.Write("not-executable", "#!/bin/sh\nexit 0\n");
+    const std::string broken = folder.Write("no-interpreter", "#!/nonexistent/interpreter\n");
+    std::filesystem::permissions(broken, std::filesystem::perms::owner_all);
+    for (const QString& name :
+         {QStringLiteral("not-executable"), QStringLiteral("no-interpreter")}) {
+        SCOPED_TRACE(name.toStdString());
+        testing::RecordingMessageBoxes messages;
+        ShowSystemInformation(messages, {name}, QString::fromStdString(folder.path().string()));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, kSystemInformationUnavailable);
+    }
 }
 
 TEST(ShowSystemInformation, StartsTheFirstViewerFoundWithoutAShell) {
